The asset tests confirm that each compiled-in file decompresses, but they request only a few of those files by name. A wrong content type, a truncated body or a stray page policy on one of the other scripts or fonts would go unnoticed, although pages load those files the same way. Please have the tests request every file in the compiled table and check its status, type, allowed origin, policy and bytes. A file kind with no known type should fail. Also check that missing stylesheets and fonts get the start page, as a missing script does.

The loop over `pages().entries` in the table test counts each entry under the part of its path from the last dot and checks that `find_asset` can decompress it. That says the table is sound, but nothing about what a page gets when it asks for the file. The answer to a request also has a status, a content type, an allowed origin and, for pages, a Content-Security-Policy. None of these can be read from the table itself.

The request cases do look at those parts, but for chosen paths. The rows with a script use `main_js`, and the font comparison concerns the single font held in `woff`. The comment beside the counting loop speaks of 7 scripts and 14 fonts, so most of the table is probably never requested by these tests. If one of the other scripts came back with the start page as its body, the count and the decompression check would still pass.

I could put more named files into the case list, but each new file in the page build would then need its own row, and a forgotten row would look like success. Walking the table avoids that, because the set of requests grows with the table. The new test goes through `get_page`, so it takes the same route as the existing request cases, and it compares the body with what `find_asset` returns for the same key.

The expected type depends on the kind of file, so the test holds a small map from ending to type: `.html`, `.js`, `.css` and `.woff2`. I write the types as literals on purpose, since deriving them from the response would check nothing. When an ending is not in the map, the test stops with a message naming that ending. A new kind of file therefore forces someone to decide its type instead of slipping through unchecked. The counting loop already cuts the ending out of the path, so I move that expression into a helper, `ending`, which both tests use. For `/index.html` it gives `.html`, exactly what the inline expression gives today.

The policy needs a check in both directions. The page has to carry one, and scripts, stylesheets and fonts have to carry none, which is what the existing rows expect of `/index.html` and `main_js`. Comparing `has_header` with whether the ending is `.html` covers both with one line. This test does not look at the content of the policy, because what matters here is which files get one.

Take a script other than the main one, with a path ending in `.js`. Under the present lines the table test checks that its path starts with a slash, counts it under `.js` and sees that it decompresses, and that is all that loop does with it. Under the new lines it is requested as well, and it must answer with status 200, `text/javascript; charset=utf-8`, the origin `velorin://localhost`, no policy and its own decompressed bytes. If it answered with the start page, the type, the policy and the body would each report a failure.

The case list has a similar gap for missing files. Today `/assets/missing-AAAAAAAA.js` expects the start page with the HTML type, but the list has no such row for a stylesheet or a font. I put `/assets/missing-AAAAAAAA.css` and `/assets/missing-AAAAAAAA.woff2` next to it with the same expectations. A type taken from the requested name instead of from the page that is sent would give `text/css; charset=utf-8` for the first of them, and the row would catch it.

Each entry is decompressed once for the expected bytes and again for the response, which should be affordable for a table of this size. The body comparison stays inside `EXPECT_TRUE`, as in the existing checks, so a mismatch does not print a whole font, and I print the two sizes to make a truncated body easy to recognise. The trace carries the path, so a failure names its file. The comment at the top of the file also has to mention that one test requests the whole table.

@@ -2,9 +2,10 @@
  * Checks the compiled-in table of page files and the answers served from it. Some tests read the
  * real table: which files it holds, that its script hashes match the decompressed scripts, and
  * that the page has no inline script or style. Others send GET requests and compare status,
- * headers and body with what find_asset returns for the same entry. SmallTable and an empty table
- * supply the broken, folder and missing cases. File names are looked up through entry_path by
- * their start and end, so the tests do not spell out the part in between.
+ * headers and body with what find_asset returns for the same entry; one of them asks for every
+ * file of the table in turn. SmallTable and an empty table supply the broken, folder and missing
+ * cases. File names are looked up through entry_path by their start and end, so the tests do not
+ * spell out the part in between.
  */
 #include "core/appconfig/assets.h"
 
@@ -55,6 +56,11 @@
   // failure and the caller goes on with the first match or an empty string.
   EXPECT_EQ(found.size(), 1u) << prefix << "*" << suffix;
   return found.empty() ? std::string() : found.front();
+}
+
+// The kind of a file: its path from the last dot on, such as ".js".
+std::string ending(std::string_view path) {
+  return std::string(path.substr(path.rfind('.')));
 }
 
 // Builds the source a Content-Security-Policy uses to allow one script: the base64 of the SHA-256
@@ -114,7 +120,7 @@
   for (const AssetEntry& e : pages().entries) {
     const std::string path(e.path);
     ASSERT_TRUE(path.starts_with("/")) << path;
-    kinds[path.substr(path.rfind('.'))]++;
+    kinds[ending(path)]++;
     EXPECT_TRUE(find_asset(pages(), e.path).has_value()) << path << " does not decompress";
   }
   // The 7 scripts are index and the six named below; the 14 fonts are ten Open Sans subsets and
@@ -211,6 +217,8 @@
       {"/index", "", "text/html; charset=utf-8", &index, true},
       {"/assets/", "", "text/html; charset=utf-8", &index, true},
       {"/assets/missing-AAAAAAAA.js", "", "text/html; charset=utf-8", &index, true},
+      {"/assets/missing-AAAAAAAA.css", "", "text/html; charset=utf-8", &index, true},
+      {"/assets/missing-AAAAAAAA.woff2", "", "text/html; charset=utf-8", &index, true},
       {"/%FF%FE", "", "text/html; charset=utf-8", &index, true},
       {main_js, "", "text/javascript; charset=utf-8", &main_bytes, false},
       {main_js + "#top", "", "text/javascript; charset=utf-8", &main_bytes, false},
@@ -239,6 +247,34 @@
       "/web/node_modules/@fontsource-variable/open-sans/files/open-sans-latin-wdth-normal.woff2");
   ASSERT_FALSE(original.empty()) << "the page build's npm packages are not installed";
   EXPECT_TRUE(woff.body == original) << "a font was changed on its way into the table";
+}
+
+TEST(ServeAppRequest, EveryFileOfTheTableIsServedWholeWithTheTypeOfItsKind) {
+  const std::map<std::string, std::string> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".woff2", "application/font-woff"},
+  };
+  for (const AssetEntry& e : pages().entries) {
+    const std::string path(e.path);
+    SCOPED_TRACE(path);
+    const std::string kind = ending(path);
+    // A new kind of file must be given its type above before the test passes again.
+    const auto type = types.find(kind);
+    ASSERT_TRUE(type != types.end()) << "no expected type for " << kind;
+    const auto bytes = find_asset(pages(), path);
+    ASSERT_TRUE(bytes);
+
+    const AppResponse r = get_page(path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Type"), type->second);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "velorin://localhost");
+    // Pages carry a policy; the files they load do not.
+    EXPECT_EQ(has_header(r, "Content-Security-Policy"), kind == ".html");
+    // The sizes stand in for the bytes, which would flood the output.
+    EXPECT_TRUE(r.body == *bytes) << r.body.size() << " bytes served of " << bytes->size();
+  }
 }
 
 TEST(ServeAppRequest, PagePolicyIsTheBaseWithOneScriptSrcOfSelfAndTheScriptHashes) {
